When a record is read from a Value that was built in code rather than parsed, a failure has no line or column, and its message often does not say which part is at fault. A null somewhere in a list of strings gives only a type complaint. Please make such messages name the place: the field, its index when the record is given as an array, the index in a string list, the key in a string map, and the older name in a duplicate field clash. Nested reads should show the outer field first. Errors for parsed values must keep their exact text.

The readers attach a position to every error through the value that failed, and that works well for a parsed document. A Value built in code has a Position of zero, and JsonError::text() then returns the bare message. Whoever reads that message learns what was wrong with some value, but not which one. The information exists at the moment of failure, because the reader holds the key or goes through the elements in order, and the present lines drop it.

read_string_list shows the problem most plainly. Its comment says that the error points at the bad element, and the loop returns the error from read_string as it is. For a built list, the position in that error is zero, so it points at nothing. read_string_map has the same shape: v.key(i) is at hand when read_string fails, yet only the error of the value leaves the function.

RecordReader loses the name one level higher. read_into and custom both know `key`, and both hand r.error() to fail unchanged. A nested record read through custom therefore reports its inner failure without saying which outer member it sits in, and with several nested records of one type the messages are identical.

The duplicate field failure in next is a smaller case of the same gap. It is positioned at the older member through error_at(*o, ...), while the text names only `key`. With a position, the reader can go to the older name. Without one, the message mentions a single name although the conflict is between two. The settings code registers extra_args as the older name of args, so a built object holding both members would get just "duplicate field `args`".

I want each level to put its own step in front of the message. A small helper, in_step, takes the error, the value that was being read and the text of the step. If either the error or the value has a line, it returns the error as it came. Otherwise the message becomes the step, a colon and the old message. Because every level does the same, the steps come out ordered from the outside in, and no level needs to know about the others.

A single dotted path such as a.b[2] would be shorter. JsonError has no member for a path, though, so each outer level would have to find the inner path inside the message and splice its own part into it. Keys can contain dots, brackets and colons, so that parsing would be fragile. Plain prefixes need no parsing at all, and JsonError keeps its present shape.

I check both positions for a reason. A built object can contain a value that came from a parsed text, and an error from inside it has a usable line, so the error's own line must be respected. The opposite case is a callback passed to custom that returns an error without a position although its value was parsed. Its wording should stay exactly as it is today, so the value's line must be respected too.

Take a built object whose member args is null, read with the overload for a vector of strings. read_string_list refuses it through invalid_type(v, "a sequence"), so today the caller gets "invalid type: null, expected a sequence" with line 0. With the step it gets "field `args`: invalid type: null, expected a sequence". If the same member is parsed and stands on line 3, its message and position stay as they are.

Now let args be a built array holding "-v" and then null. The loop fails at index 1, and read_string's message is probably "invalid type: null, expected a string". read_string_list puts "index 1: " in front of it, and read_into then adds the field, which gives "field `args`: index 1: invalid type: null, expected a string". I say index rather than element, because index is commonly understood to count from 0, and the loop variable does count from 0.

Records in array form need a little more. Their data contains no keys, so the field name alone does not lead to the bad element, while the index alone hides what the element means. I give both, for example "field `b` (index 1)". By the time read_into or custom sees the value, next has already advanced index_, so the step has to use index_ - 1. That subtraction is safe, because an array that has run out makes next return nullptr and neither function gets as far as the step.

Map keys differ from field names in one respect: they come from the data. A key with a line break or a backtick would make a message hard to read, so I pass it through append_quoted, which escapes control characters and quotes. A bad value under the key PATH then starts with `entry "PATH": `. Field names are supplied by the calling code, so backticks are enough for them, as in the duplicate field text.

For the alias clash I reuse the same helper with the older name as the step. The built object with args and extra_args then gives "field `extra_args`: duplicate field `args`", which mentions both members. The check still runs against the position of *o, so the parsed case keeps its current text. If two older names clash with each other, the step names the one found second, which is the member the error already points at.

Callers do notice the change when they use built values, including those that call read_string_list or read_string_map directly, since those two add their step without a RecordReader. Anything that compares such a message exactly would need checking. Line, column and too_many_values are left alone, because in_step touches only the message. The new strings are built only after a read has failed, so a successful read costs nothing extra.

Tests should pin the exact text for a built object with a wrong field, a built list with a bad second element, a built map with a bad entry, an array record, and a nested record read through custom. The alias clash needs one as well. Next to these, a parsed document with the same faults should show unchanged messages and positions. One more test should have a custom callback return an error without a position for a parsed value, and expect no step in front of it.

@@ -5,6 +5,10 @@
  * passes it to a reader and stores the result in the caller's variable. The first failure stays in
  * error_ and turns later field calls into no-ops until finish() hands it out. In array form index_
  * moves on with each call, so fields must be read in the record's declared order.
+ *
+ * A Value built in code has no position, so an error in it cannot point into a text. Its message
+ * names the way to the failed part instead, outermost step first:
+ *   field `args`: index 1: invalid type: null, expected a string
  */
 #include "platform/json/record_reader.hpp"
 
@@ -25,6 +29,41 @@
   std::string s = fmt::format("{}", d);
   if (s.find_first_of(".eEin") == std::string::npos) s += ".0";
   return s;
+}
+
+// The steps below are the parts of the way to a failed value, as in_step() puts them in front of a
+// message. Field names come from the calling code and are shown as in "missing field `k`".
+std::string member_step(std::string_view name) { return fmt::format("field `{}`", name); }
+
+// Counted from 0, like the index in the code that built the array.
+std::string index_step(std::size_t i) { return fmt::format("index {}", i); }
+
+// Keys of a map are data and may hold anything, so they are quoted and escaped like the strings in
+// describe().
+std::string entry_step(std::string_view key) {
+  std::string out = "entry ";
+  append_quoted(out, key);
+  return out;
+}
+
+// The step for a record's field. A record in array form holds no keys, so the name alone would not
+// lead to the element and its index is added. `taken` is the number of elements the reader has
+// taken so far, the failed one included; it is not used for an object.
+std::string field_step(std::string_view key, bool in_array, std::size_t taken) {
+  if (!in_array) return member_step(key);
+  return fmt::format("{} ({})", member_step(key), index_step(taken - 1));
+}
+
+// Puts `step` in front of the message when there is no position to find the failed part by. `v` is
+// the value that was being read. Both positions are checked:
+// - the error's, because a built value can contain a parsed one, whose errors have a line;
+// - the value's, because a caller's reader may return an error without a position for a parsed
+//   value, and the wording of that error is the caller's choice.
+// Each level of a nested read adds its own step, so the steps run from the outside in.
+JsonError in_step(JsonError e, const Value& v, const std::string& step) {
+  if (e.line != 0 || v.position().line != 0) return e;
+  e.message = fmt::format("{}: {}", step, e.message);
+  return e;
 }
 
 }  // namespace
@@ -121,14 +160,16 @@
   return std::filesystem::path(v.as_string());
 }
 
-// One bad element fails the whole list, and the error points at that element, not at the array.
+// One bad element fails the whole list, and the error points at that element, not at the array. In
+// a built list, where elements have no position, the message gives the element's index.
 std::expected<std::vector<std::string>, JsonError> read_string_list(const Value& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v.items()) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Value& item = v[i];
     auto s = read_string(item);
-    if (!s) return std::unexpected(std::move(s.error()));
+    if (!s) return std::unexpected(in_step(std::move(s.error()), item, index_step(i)));
     out.push_back(std::move(*s));
   }
   return out;
@@ -138,8 +179,10 @@
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    auto s = read_string(v[i]);
-    if (!s) return std::unexpected(std::move(s.error()));
+    const Value& item = v[i];
+    auto s = read_string(item);
+    // As in read_string_list(), with the key in place of the index.
+    if (!s) return std::unexpected(in_step(std::move(s.error()), item, entry_step(v.key(i))));
     out.emplace(v.key(i), std::move(*s));
   }
   return out;
@@ -197,7 +240,10 @@
     if (k != key) continue;
     if (const Value* o = value_.find(older)) {
       if (found != nullptr) {
-        fail(error_at(*o, fmt::format("duplicate field `{}`", key)));
+        // The error points at the older member. In a built object that member has no position, so
+        // the step gives its name, which the message itself does not mention.
+        JsonError clash = error_at(*o, fmt::format("duplicate field `{}`", key));
+        fail(in_step(std::move(clash), *o, member_step(older)));
         return nullptr;
       }
       found = o;
@@ -220,7 +266,8 @@
   if (v == nullptr) return;
   auto r = read(*v);
   if (!r) {
-    fail(std::move(r.error()));
+    // next() has already moved index_ past this element, as field_step() expects.
+    fail(in_step(std::move(r.error()), *v, field_step(key, array_, index_)));
     return;
   }
   out = std::move(*r);
@@ -278,7 +325,11 @@
 void RecordReader::custom(std::string_view key, const Custom& read, bool required) {
   const Value* v = next(key, required);
   if (v == nullptr) return;
-  if (auto r = read(*v); !r) fail(std::move(r.error()));
+  // An error of a nested record comes with the inner steps already in its message, and this field's
+  // step goes in front of them.
+  if (auto r = read(*v); !r) {
+    fail(in_step(std::move(r.error()), *v, field_step(key, array_, index_)));
+  }
 }
 
 // Call it after the last field, since the length check needs the final index_: three field calls
